If removal of the settings kept aside by a backup restore is interrupted, the folder can still look complete although some copies are gone. The next start may then fail to put them back, again and again. An interrupted removal should not block finishing the restore.

The list in the kept folder, kKeptList, is the sign that the set is complete, and it is written last for that reason. Removal does not respect this. Both finished() and finishInterruptedRestore() pass the whole folder to removeFolderLogged(), which deletes the tree in whatever order the walk finds the entries. If the process is killed during the walk, a copy can be gone while the list still marks it as present. In finished() the marker is unlinked only after the folder, so the marker is still there at that point. The next start probably trusts the list, fails to read the missing copy and throws. The header says the marker stays for the next try when finishing throws, so every later start would hit the same failure.

Take a folder that holds sensor.conf, updater.conf and .kept, with a marker whose transaction did not commit. At present a kill after sensor.conf is deleted can leave .kept with sensor.conf=present and no copy behind it. With the list unlinked first, the same kill leaves at most updater.conf and no .kept. That reads as no complete set, which the put-back step should log and pass over. Nothing is lost, because removal starts only once the kept settings are no longer needed.

I considered unlinking the marker before the folder. However, a kill in between would leave copies of the settings behind with nothing to trigger their cleanup until the next restore. Tolerating a missing copy while putting settings back is worse, because it would hide a set that is really damaged. Removing the list first mirrors how it is written, and one helper serves both callers. The comment on kKeptList has to change too, since a folder without a list may now also be one whose removal has begun.

A missing list or folder gives ENOENT, and removal carries on. If the list cannot be unlinked for another reason, I log it and leave the folder alone, because deleting the copies under a surviving list would recreate the problem. A test should start from a changing marker with transaction "none" and a kept folder that has one copy but no list, then check that finishInterruptedRestore() returns true and clears both. A second test should check that finished() still removes a complete kept folder.

@@ -35,8 +35,8 @@
 constexpr char kNoTransaction[] = "none";
 
 // The list of the settings kept aside, in their folder: for each file name
-// "present" (its copy beside the list) or "absent". Written last, so that
-// a folder without it was never complete.
+// "present" (its copy beside the list) or "absent". Written last and
+// removed first, so that a folder that has it is complete.
 constexpr char kKeptList[] = ".kept";
 constexpr char kPresent[] = "present";
 constexpr char kAbsent[] = "absent";
@@ -140,6 +140,18 @@
   }
 }
 
+// Removes the settings kept aside, their list first: a removal that stops
+// half-way then leaves no list naming copies that are already gone.
+void removeKeptSettings() {
+  const std::string kept = keptDir();
+  const std::string list = kept + "/" + kKeptList;
+  if (::unlink(list.c_str()) != 0 && errno != ENOENT) {
+    KIVO_LOG_ERR("Failed to remove %s, errno=[%d/%m]", list.c_str(), errno);
+    return;
+  }
+  removeFolderLogged(kept);
+}
+
 // Whether `path` names a work folder as the backup restore makes them, so that a
 // damaged marker can never make the start remove anything else.
 bool isWorkFolderPath(const std::string& path) {
@@ -203,7 +215,7 @@
 }
 
 void RestoreMarker::finished() {
-  removeFolderLogged(keptDir());
+  removeKeptSettings();
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     KIVO_LOG_ERR("Failed to remove %s, errno=[%d/%m]", path_.c_str(), errno);
   }
@@ -249,7 +261,7 @@
   } else {
     KIVO_LOG_WARN("A backup restore was interrupted before it changed anything");
   }
-  removeFolderLogged(keptDir());
+  removeKeptSettings();
   const std::string& work = values[kMarkerWork];
   if (isWorkFolderPath(work)) {
     removeFolderLogged(work);
